Several checks in the upload provider tests can pass, or crash, when the upload queue is wrong. In the failure, suspend, endpoint and large-batch tests, the queue is judged by its length or not at all, so a wrong record goes unnoticed. The full-queue test crashes on an unreadable page and looks at one of two dropped texts. The time-out case can pass on the warning left by the server-error case. Make these checks state which records wait and fail cleanly, and cover a retry after the queue has overflowed.

The tests around the upload queue claim more than they check. Their comments speak of records that are kept, dropped or waiting, but most checks compare only a count, and one test reads the pages in a way that cannot survive a bad page. I want each of these tests to say which levels are in the queue at the moment that matters.

The clearest defect is in the full-queue test. It reads each page with `ReadPage(page).value_or("")`, passes the text to a `JsonReader`, and immediately applies `->AsObject()` and then `*` to the result. If a page has no text, the reader gets an empty string, `Read()` yields no value, and the expression dereferences an empty result. That is undefined behaviour, most likely a crash, in exactly the situation the test is there to report.

With limit 3 and levels 1 to 5, the queue should hold 3, 4 and 5. Suppose the text of the first kept page were lost. The present loop would go through the empty result and probably take the rest of the test run down with it. With `QueuedLevels` the same queue gives -1, 4, 5, which is compared with 3, 4, 5 and fails with both lists printed.

The value -1 is not a new convention. `LevelsOf` already uses it for a record without a readable `game_level_value`. I move that rule into `LevelOf`, so that uploads and queued pages are read by the same code and `LevelsOf` keeps its results. `QueuedLevels` then walks from `FirstIndex()` to `EndIndex()` and checks both the parsed value and the object before using them.

An alternative would be to put an `ASSERT_TRUE` inside the loop of the full-queue test. That would cure the crash there, but it would leave the other tests with bare counts, and they need the same reading. A function that returns the whole list also gives a better failure message than an assertion that stops at the first bad page.

The same test has a second gap. Five records with a limit of three drop two pages, numbered 0 and 1, yet only the text of page 0 is checked after `Frames(3)`. A purge that stopped after one page would pass. I check both pages, and then read the queue again to confirm that the purge has left 3, 4 and 5 alone. Deleting one page too many is the natural mistake in such code, and the present test reads the kept pages only before the frames run.

In the failure test, the problem is state carried over between cases. The loop runs the server-error case and then the time-out case, and nothing at the start of a case clears `m_log`. The first case leaves a warning containing "they stay queued", so the later `Contains` check in the time-out case can succeed without that case logging anything. Calling `m_log.Clear()` right after `SCOPED_TRACE` makes each case answer for itself. The endpoint test already calls it for the same reason. The warning is probably written by the common handling of a failed upload, so the time-out case should log its own.

That test also checks `ItemCount()` to be 1 after the failure, and then sends level 2 without looking at the queue. I add the list {1} after the failure and {1, 2} after ten frames of waiting. A queue that kept the new record and lost the failed one would then be caught at that point, rather than inferred from the body of a later request. The existing count check stays, since it costs nothing.

The suspend test has a subtler weakness. `UploadsSettle()` returns true both in `IDLE` and in `WAITING_TO_RETRY`, so it says that nothing is on its way, not that anything has been delivered. The requests recorded by the server do not settle that question either, because a request counts once it has arrived, whatever becomes of its answer. An `ItemCount()` of 0 after each settle does settle it, since a batch leaves the queue only on a 2xx answer. I also check that level 1, and later level 3, really is queued while the application is suspending.

I prefer that to changing what `UploadsSettle()` accepts. The helper is shared by the analytics tests, and the failure states are a legitimate place for it to stop. The demand for delivery belongs in the test that makes the claim.

The endpoint test says that records stay queued when there is no acceptable endpoint, and compares the count with 2. A queue holding level 2 twice would satisfy that count. Comparing with {1, 2} makes the check match the sentence above it, for the empty endpoint and for both refused ones.

The large-batch test checks that the state is still `BUILDING` after two frames, but not what that implies. At that point nothing should have reached the server and all five pages should still be queued, because pages are not removed before delivery. Then level 6 arrives and should join the queue behind them, giving 1 to 6, while the batch keeps its own five records. After both uploads the queue should be empty. These checks run on the main thread between frames, so they add no timing dependency of their own.

One combination deserves its own case: a failed upload whose records are pushed out before the retry. With limit 3, level 1 is sent and answered with 500. Levels 2 to 5 arrive during the delay, so 1 and 2 are dropped and the queue holds 3, 4, 5. The retry should therefore send {3, 4, 5}, not the original batch, and the uploads read {{1}, {3, 4, 5}}. This follows from the retry taking whatever is waiting at that moment, which the failure test already relies on when it expects {1, 2} in the second request. The four sends happen without a frame between them, so the retry cannot start halfway through.

A test for the new case should pin down three things: the queue before the retry, the dropped count of 2, and the empty queue after delivery. Together they separate a wrong drop from a wrong batch. No existing check is loosened: the only checks rewritten are those in the full-queue test, where the kept list is still compared with 3, 4, 5 and page 0 is still required to be gone.

@@ -25,14 +25,32 @@
     Atrium::Analytics()->AddEvent(GameLevelProgressSchema(level, 0, ProgressState::START));
 }
 
+// The level a record carries; -1 when it has none.
+int32_t LevelOf(const JsonObject& record)
+{
+    const MWCore::Utils::JsonValue* level = record.Find("game_level_value");
+    return level && level->AsInt32() ? *level->AsInt32() : -1;
+}
+
 // The levels of an upload's records, in order.
 std::vector<int32_t> LevelsOf(const std::vector<JsonObject>& records)
 {
     std::vector<int32_t> levels;
     for (const JsonObject& record : records)
-    {
-        const MWCore::Utils::JsonValue* level = record.Find("game_level_value");
-        levels.push_back(level && level->AsInt32() ? *level->AsInt32() : -1);
+        levels.push_back(LevelOf(record));
+    return levels;
+}
+
+// The levels of the records waiting in the queue, oldest first; -1 for a page that holds no
+// readable record, so that a damaged queue fails the check instead of crashing the test.
+std::vector<int32_t> QueuedLevels(const AnalyticProviderLocalStorage& queue)
+{
+    std::vector<int32_t> levels;
+    for (int32_t page = queue.FirstIndex(); page < queue.EndIndex(); ++page)
+    {
+        const std::string text = queue.ReadPage(page).value_or("");
+        auto record = MWCore::Utils::JsonReader(text).Read();
+        levels.push_back(record && record->AsObject() ? LevelOf(*record->AsObject()) : -1);
     }
     return levels;
 }
@@ -67,15 +85,19 @@
     SendLevel(1);
     Frames(5);
     EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_EQ(QueuedLevels(Firehose().LocalStorage()), (std::vector<int32_t>{1}));
     manager.OnSuspend(false);
     SendLevel(2);
     ASSERT_TRUE(UploadsSettle());
+    EXPECT_EQ(Firehose().LocalStorage().ItemCount(), 0) << "delivered, not waiting for a retry";
 
     manager.OnSuspend(true);
     SendLevel(3);
+    EXPECT_EQ(QueuedLevels(Firehose().LocalStorage()), (std::vector<int32_t>{3}));
     Access()->FlushSession();
     ASSERT_TRUE(UploadsSettle());
     EXPECT_EQ(LevelsPerUpload(Uploads()), (Levels{{1, 2}, {3}}));
+    EXPECT_EQ(Firehose().LocalStorage().ItemCount(), 0) << "delivered, not waiting for a retry";
 
     Access()->FlushSession(); // nothing waits: nothing is sent
     Frames(3);
@@ -99,6 +121,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        m_log.Clear(); // each case must log its own warning
         LoopbackHttpServer server;
         server.Enqueue(c.firstAnswer);
         AnalyticsManagerDef def = Def(server.Url("/collect"));
@@ -108,10 +131,12 @@
         SendLevel(1);
         ASSERT_TRUE(FramesUntil([&] { return Firehose().State() == State::WAITING_TO_RETRY; }));
         EXPECT_EQ(Firehose().LocalStorage().ItemCount(), 1);
+        EXPECT_EQ(QueuedLevels(Firehose().LocalStorage()), (std::vector<int32_t>{1}));
         EXPECT_EQ(Firehose().ConsecutiveFailures(), 1);
         SendLevel(2); // waits for the retry
         Frames(10);   // 0.2 s of the 1 s delay
         EXPECT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(QueuedLevels(Firehose().LocalStorage()), (std::vector<int32_t>{1, 2}));
 
         ASSERT_TRUE(
             FramesUntil([&] { return server.RequestCount() == 2 && Firehose().State() == State::IDLE; }));
@@ -206,14 +231,33 @@
     EXPECT_EQ(queue.DroppedCount(), 2);
     EXPECT_EQ(Atrium::Core()->GetInt(Pages::ITEM_DROPPED_COUNT, 0), 2);
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::WARNING, "the oldest records are being dropped"));
-    std::vector<int32_t> kept;
-    for (int32_t page = queue.FirstIndex(); page < queue.EndIndex(); ++page)
-        kept.push_back(
-            LevelsOf({*MWCore::Utils::JsonReader(queue.ReadPage(page).value_or("")).Read()->AsObject()})[0]);
-    EXPECT_EQ(kept, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(QueuedLevels(queue), (std::vector<int32_t>{3, 4, 5}));
     Frames(3);
-    EXPECT_FALSE(Atrium::Core()->GetString(Pages::ITEM_JSON, std::nullopt, "0").has_value())
-        << "dropped texts go";
+    for (const char* page : {"0", "1"})
+        EXPECT_FALSE(Atrium::Core()->GetString(Pages::ITEM_JSON, std::nullopt, page).has_value())
+            << "dropped texts go: " << page;
+    EXPECT_EQ(QueuedLevels(queue), (std::vector<int32_t>{3, 4, 5})) << "kept texts stay";
+}
+
+// The queue may overflow while a failed upload waits for its retry: the retry sends what the
+// queue holds by then, not the batch that failed.
+TEST_F(AnalyticsTest, ARetrySendsWhatAFullQueueStillHolds)
+{
+    m_server.Enqueue({500, "no", std::chrono::milliseconds(0)});
+    AnalyticsManagerDef def = Def(m_server.Url("/collect"));
+    def.settings.queueLimit = 3;
+    Start(def);
+    SendLevel(1);
+    ASSERT_TRUE(FramesUntil([&] { return Firehose().State() == State::WAITING_TO_RETRY; }));
+    for (int32_t level = 2; level <= 5; ++level)
+        SendLevel(level);
+    EXPECT_EQ(QueuedLevels(Firehose().LocalStorage()), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(Firehose().LocalStorage().DroppedCount(), 2);
+
+    ASSERT_TRUE(
+        FramesUntil([&] { return m_server.RequestCount() == 2 && Firehose().State() == State::IDLE; }));
+    EXPECT_EQ(LevelsPerUpload(Uploads()), (Levels{{1}, {3, 4, 5}}));
+    EXPECT_EQ(Firehose().LocalStorage().ItemCount(), 0);
 }
 
 // Without an acceptable endpoint nothing leaves the machine and the records stay queued; a
@@ -241,6 +285,7 @@
         Access()->FlushSession();
         Frames(3);
         EXPECT_EQ(Firehose().LocalStorage().ItemCount(), 2);
+        EXPECT_EQ(QueuedLevels(Firehose().LocalStorage()), (std::vector<int32_t>{1, 2}));
         EXPECT_EQ(Firehose().State(), State::IDLE);
         EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR),
                   c.verdict == AnalyticsEndpoint::Verdict::REFUSED ? 1u : 0u);
@@ -263,11 +308,16 @@
     manager.FlushSession();
     Frames(2);
     EXPECT_EQ(Firehose().State(), State::BUILDING);
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_EQ(QueuedLevels(Firehose().LocalStorage()), (std::vector<int32_t>{1, 2, 3, 4, 5}))
+        << "a batch stays queued until it is delivered";
     manager.OnSuspend(false);
     SendLevel(6);
+    EXPECT_EQ(QueuedLevels(Firehose().LocalStorage()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(
         FramesUntil([&] { return m_server.RequestCount() == 2 && Firehose().State() == State::IDLE; }));
     EXPECT_EQ(LevelsPerUpload(Uploads()), (Levels{{1, 2, 3, 4, 5}, {6}}));
+    EXPECT_EQ(Firehose().LocalStorage().ItemCount(), 0);
 }
 
 } // namespace
